The customer look tests load scenes only with the level multiplier that `randomCustomer` has by default. Its `seed` is a public field that a scene may set, yet no loaded customer shows that a different value has any effect. If the component ignored the field and used a fixed number, these loads would still look right.

Let a test load a level with a multiplier of its choice. Pin down that the figure follows the product of level and multiplier, including a product past the int range, that the skin does not depend on the multiplier, and that the global generator is left as it was.

The fixture's `load` adds a `randomCustomer` to the customer node and drops the reference that `addComponent` returns, so the component always starts with its default `seed`. `loadLevel` saves a level and calls `load()` with no arguments, so it has no way to ask for anything else. The level can vary from load to load, but the multiplier cannot.

That matters because `seed` is a public, writable int on the component, documented as the multiplier of the level. The nearby check on `randomCustomer::levelSeed(c.level, 220397)` covers the arithmetic of the static function, but it says nothing about whether a started component passes its own field to that function. A `start` that used a literal 220397 would give the same looks in loads that keep the default.

I add a third, optional parameter to `load` and a matching one to `loadLevel`. I prefer `std::optional<int>` to a plain int defaulting to 220397, because an absent value then leaves the component untouched. With a plain default the helper would write 220397 into the field on each load, and the ordinary loads would stop exercising the value the component comes with. Any int is a legitimate multiplier, so I don't want to reserve one such as 0 or -1 to mean "not given" either. Since the parameter comes last and has a default, calls that pass fewer arguments keep their meaning. The field is set right after the component is added and before the scene is stepped, and `start` runs during that step, so it reads the chosen value.

For the figure I could reproduce the draw in the test by seeding the generator and calling `engine::Random::range`. That would tie the test to how the component draws its index, which is more than its contract promises. The documented rule is that the figure comes from the generator seeded with level times `seed`, so two loads with the same product and the same number of figures must show the same figure. Level 2 with the default has the product 440794, and so does level 1 with the multiplier 440794. Comparing the two loads tests the rule without repeating the drawing code.

The products near the int limit need some care. Level 9743 gives 2147327971, which still fits an int. Level 9744 gives 2147548368, which does not, and converting it to int yields -2147418928. In C++20 that conversion is defined to wrap, and multiplying by level 1 as a 32-bit product gives 2147548368 back. This case therefore also runs a negative multiplier through a real load. `INT_MAX` wraps to 2147263251, which is positive again as an int.

Equal products are not enough on their own. If the field were ignored, level 1 would show its usual figure whatever multiplier was asked for, and that figure might happen to match some of the other levels. So a second test keeps level 12 and runs the multipliers 1 to 32, which gives the products 12, 24 and so on up to 384. At present there is no way to express such loads, and each load of level 12 shows one and the same figure. With the parameter in place, more than one figure has to come up among the five. I also require the figure index to be at least 0, so that a load showing no figure cannot count as variety.

The same loop is the right place for the skin. `skinColorChanger` seeds the generator with the level itself, so its choice must equal the skin of the ordinary load of level 12 for each multiplier. Comparing only the figures in the first test and only the skin here keeps the two rules apart, so a failure names the component at fault.

The loop also compares the generator's state after each load with the state taken before the loop. Restoring the state should not depend on which seed was used, and the check costs one line. Beyond the tests, only the `<optional>` include and the comment above `load` have to follow, and no component changes.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,15 +58,18 @@
     }
 
     // Loads a customer (figures below a randomCustomer, two body parts dressed by a skinColorChanger) into a
-    // new scene, lets it start and reads what it shows.
-    Look load(int figures = kFigures, bool withSkins = true) {
+    // new scene, lets it start and reads what it shows. A given multiplier replaces the seed the
+    // randomCustomer comes with; without one the component is left as it is.
+    Look load(int figures = kFigures, bool withSkins = true, std::optional<int> multiplier = std::nullopt) {
         engine::Scene scene;
         engine::Node& customer = scene.createNode("customer");
         // Every figure starts inactive, so an active one after the step can only have been
         // switched on by the component.
         for (int i = 0; i < figures; ++i)
             scene.createNode("figure " + std::to_string(i), &customer).setActive(false);
-        customer.addComponent<randomCustomer>();
+        auto& chooser = customer.addComponent<randomCustomer>();
+        if (multiplier)
+            chooser.seed = *multiplier;
         auto& changer = scene.createNode("skin").addComponent<skinColorChanger>();
         if (withSkins)
             changer.skinMats = skins;
@@ -91,9 +95,9 @@
         return look;
     }
 
-    Look loadLevel(int level) {
+    Look loadLevel(int level, std::optional<int> multiplier = std::nullopt) {
         store->save("level", level);
-        return load();
+        return load(kFigures, true, multiplier);
     }
 };
 
@@ -143,6 +147,32 @@
         EXPECT_EQ(randomCustomer::levelSeed(c.level, 220397), c.seed) << "level " << c.level;
 }
 
+TEST_F(LevelLook, TheFigureFollowsTheProductOfLevelAndMultiplier) {
+    // Level one with the whole product as its multiplier has the same seed as the level itself, so
+    // it must show the same figure. The product of level 9744 is past INT_MAX and negative as an int.
+    for (int level : {2, 3, 7, 9743, 9744, INT_MAX}) {
+        const int product = static_cast<int>(randomCustomer::levelSeed(level, 220397));
+        const Look usual = loadLevel(level);
+        EXPECT_EQ(loadLevel(1, product).figure, usual.figure) << "level " << level;
+    }
+}
+
+TEST_F(LevelLook, AnotherMultiplierChangesTheFigureButNotTheSkin) {
+    const Look usual = loadLevel(12);
+    const engine::Random::State before = engine::Random::state();
+    std::set<int> figures;
+    for (int multiplier = 1; multiplier <= 32; ++multiplier) {
+        const Look look = loadLevel(12, multiplier);
+        ASSERT_GE(look.figure, 0) << "multiplier " << multiplier;
+        // The skin is drawn from the level alone.
+        EXPECT_EQ(look.skin, usual.skin) << "multiplier " << multiplier;
+        EXPECT_EQ(engine::Random::state(), before) << "multiplier " << multiplier;
+        figures.insert(look.figure);
+    }
+    // A component that ignored its seed would show one figure throughout.
+    EXPECT_GT(figures.size(), 1u);
+}
+
 TEST_F(LevelLook, ALevelThatCannotBeReadShowsLevelOnesLook) {
     const Look levelOne = loadLevel(1);
     struct Case {
